The reference number conversion that the fuzz target checks against is supposed to be the obvious version, but it tracks one index by hand through blanks, sign and digits, and repeats its bounds check at each step. Make it read as the plain sequence of steps it is, so a mismatch can be trusted. It must return the same value for every input.

`referenceNumber` is described as the conversion written the slow, obvious way, but reading it means following a single mutable index `i` through three stages. The blank-skipping loop, the sign test and the digit loop each repeat `i < t.size()`. The sign line also hides an increment inside the assignment to `negative`, and the digit loop drops leading zeros through a negated condition on whether `digits` is still empty. None of this is wrong, but a reference conversion is only useful if a reader can accept it at a glance. The real conversion, `announcementNumber`, is documented as skipping leading blanks, taking an optional sign, then reading decimal digits and clamping to the 32-bit range, and the reference should read in that order too.

I want to work on a `std::string_view` that shrinks from the front, so there is no index left to bound. Skipping blanks and skipping leading zeros are the same operation with different character sets, so one small helper, `skipLeading`, serves both. The sign becomes a comparison of the first character, taken with `substr(0, 1)`, and the digits are whatever precedes the first character outside `0123456789`. Calling a library number parser for the whole job would be shorter, but it would bring its own overflow rules and lose the comparison of digits as text against the limits, which is what makes this reference different in kind. That comparison and both clamped results therefore stay as they are.

The ends of the input need care. `find_first_not_of` gives `npos` when every character is skipped, so the helper caps it with `text.size()` and returns an empty view. `substr(0, 1)` on an empty view is also empty and matches neither sign. When digits run to the end, `npos` as the length of `substr` simply keeps all of them. A zero byte is not in the blank set today and will not be, because a view built from the literal excludes its terminator. Only one sign is consumed, so `+-5` still gives 0.

Take the input ` -0042x`. At present the index passes the blank, the minus sets `negative`, the two zeros are dropped, `digits` collects `42`, and the result is -42. In the new form the view goes from `-0042x` to `0042x` to `42x`, `digits` is `42`, and the result is again -42. For `2147483648` without a sign, both forms compare ten digits with `2147483647`, find them greater and return `INT_MAX`.

`digits` and `limit` become views, and their size and ordering comparisons mean the same as they do for strings. `std::stoll` takes a `std::string`, so the digits are copied there, at most ten characters once the limit test has passed. The function already names `std::string_view` while the nearby includes only bring in `<string>`, so I will include `<string_view>` directly. No new check is needed: the fuzz target's own comparison of the two conversions pins the behaviour, and inputs worth keeping for replay are blanks only, a lone sign, zeros only, and both limits with their neighbours.

@@ -10,24 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// What is left of `text` after any leading characters that are in `skipped`.
+std::string_view skipLeading(std::string_view text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // The conversion written the slow, obvious way: digits compared as text against the limits.
 long long referenceNumber(QByteArrayView t)
 {
-    qsizetype i = 0;
-    while (i < t.size() && std::string_view(" \t\n\v\f\r").find(t[i]) != std::string_view::npos)
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string digits;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        if (!(digits.empty() && t[i] == '0')) digits += t[i];
-    const std::string limit = negative ? "2147483648" : "2147483647";
+    std::string_view rest = skipLeading({t.data(), std::size_t(t.size())}, " \t\n\v\f\r");
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+    rest = skipLeading(rest, "0");
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
         return negative ? INT_MIN : INT_MAX;
-    const long long v = digits.empty() ? 0 : std::stoll(digits);
+    const long long v = digits.empty() ? 0 : std::stoll(std::string(digits));
     return negative ? -v : v;
 }
 
